The OCR program's tests build one shell command line for each run. A file name with a space or a bracket therefore never reaches the program whole, and no test covers such names, although users' scans often have them. A crash can also look like an ordinary exit, because the status belongs to the shell. Run the program directly, so that its own exit status is what gets checked. Cover names with spaces for images, PDF and OFD documents, output files and the missing-file message. When the signal test finds the program ended too early, show what it wrote to standard error.

The present `Run` joins `program_`, the arguments and two redirections into one string and gives it to `std::system`. The shell then splits that string on spaces and interprets every character that is special to it. For arguments such as `--format json` this is convenient, but for a file name it changes what is being tested. The program receives whatever the shell makes of the name.

Take an input named `page 1 (copy).png` in the scratch folder. Under the present `Run` the opening bracket is a syntax error in a POSIX shell, so the program never starts. The redirections do not happen either, so `r.out` and `r.err` hold whatever an earlier call left in those files, or nothing. The shell's own error status is commonly 2, which is also the value of `kExitUsage`. A test could therefore mistake the shell's complaint for the program's refusal of bad arguments.

A name with spaces alone fails more quietly. The path `no such page.png` in the scratch folder becomes three arguments: the folder's path followed by `/no`, then `such`, then `page.png`. The program would probably complain about those pieces, so the message would never contain the path the test meant. With an argument vector the same path stays one element, and the message can be compared with the whole name.

The exit status has a related problem. `std::system` returns the status of the shell, not that of the program. The present line yields -1 only when `WIFEXITED(status)` is false, which should mean a death by signal. However, a shell that waits for its command turns such a death into a normal exit with 128 plus the signal number. A segmentation fault, signal 11, then shows up as 139, whereas a shell that replaces itself with the command gives -1. The result depends on which shell is installed.

I could keep the shell and quote each argument. That would repair the names, but it needs an escaping routine that must itself be right for quotes and dollar signs, and it leaves the status problem as it is. Running the program without a shell removes both causes at once.

The file already shows how to do that. The signal test forks, sets `TMPDIR`, redirects standard output and calls `execv` on `program_` with a hand-built `argv`. That also tells me `OCR_PROGRAM` is usable as a path for `execv`, so no lookup through `PATH` is lost. I move this sequence into a fixture member, `Start`, which takes the arguments, the two output files and an optional temporary folder. `RunArguments` calls it and waits, while the signal test calls it and keeps the process id.

In `Start` I build the word list and the `argv` pointers before the `fork`, so that the child only sets a variable, opens two files, points its streams at them and executes. Both files are opened with `O_CREAT | O_TRUNC`, which matches what `>` and `2>` do today, and with `O_CLOEXEC`, so the spare descriptors do not leak into the program. The copies made by `dup2` do not carry that flag and stay open. If an open or the `execv` fails, the child leaves with 127, the same marker the signal test uses now.

`RunArguments` has to be careful about a failed `fork`. A process id of -1 passed to `waitpid` would mean any child, so I check that `pid` is positive before waiting. The code is the program's own exit status when it ended by exiting, and -1 in the other cases. A segmentation fault therefore gives -1 on every machine, regardless of its shell.

I keep `Run` with its single string, because the short command lines in the other tests read well that way. It now splits the string on whitespace with a `std::istringstream` and passes the words on. An empty string gives an empty vector, so the program is still started without arguments. A line such as `page.png --format json` gives the same three words as before. The limit is that an argument containing a space must go through `RunArguments`, and the comment on `Run` says so.

Quoting is one thing the split does not reproduce. A quoted argument in a `Run` string would now keep its quote characters. The calls to `Run` should all be plain words, since they consist of scratch paths and options, but that is the point to check if a test behaves differently. The scratch path itself must also be free of spaces for those calls, and that was already true with the shell.

The first new test is about images. It copies the rendered page to `page 1 (copy).png` and expects the same text as the plainly named page gives, because only the name differs. It then writes to `the text.txt` through `--out` and expects that file to hold what was printed, with standard output empty. Finally it asks for `no such page.png` and expects exit code 1 and a message that names the whole path. The wording `cannot read` and `No such file` is what the program should already use for any missing file.

The second new test covers documents, since their paths probably take another route through the SDK. For `pdf` and `ofd` in turn it writes one page to a file called `monthly report` with that extension, and then reads the file back as JSON. One page in means one `"nWidth"` field out, so the count must be 1. Counting the field shows that the document was really read back, which an exit code of 0 alone would not prove.

The signal test keeps what it checks. It still starts the program with forty copies of the page, `TMPDIR` pointing at the empty folder and standard output going to `/dev/null`. Standard error now goes to a file in the scratch folder instead of being inherited. That allows the assertion on `working` to append the program's own messages when the program ends too early. A wrong library path or a missing engine would then be readable in the failure itself.

The only new include is `<iterator>`, for `std::istream_iterator`. The process functions stay with the POSIX headers the signal test relies on today. The program itself does not change, and neither do the exit codes and messages it is held to. The new tests state behaviour it should already have, so a failure in them would point to a real fault in how it treats names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +50,48 @@
         ASSERT_TRUE(kvtest::write_png(page.to_image(kvtest::PixelFormat::Grey8), png_));
     }
 
-    // The arguments form one shell command line, so the shell splits them on spaces; both streams
-    // are sent to fixed files in the scratch folder, overwritten by each call and read back once
-    // the command ends.
+    // Runs a command line given as one string, split on spaces with no quoting; an argument that
+    // holds a space itself needs RunArguments.
     Result Run(const std::string& args) {
+        std::istringstream line(args);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(line),
+                                             std::istream_iterator<std::string>()};
+        return RunArguments(words);
+    }
+
+    // Starts the program with exactly these arguments, no shell in between, its two streams sent
+    // to the files `out` and `err`; a non-empty `tmpdir` becomes its TMPDIR. Returns the child's
+    // process id, or -1 when the fork fails.
+    pid_t Start(const std::vector<std::string>& args, const std::string& out,
+                const std::string& err, const std::string& tmpdir = "") {
+        std::vector<std::string> words = {program_};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int outFd = open(out.c_str(), flags, 0600);
+        const int errFd = open(err.c_str(), flags, 0600);
+        if (outFd < 0 || errFd < 0) _exit(127);
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
+        execv(program_.c_str(), argv.data());
+        // Reached only when execv fails; 127 then marks the child's exit.
+        _exit(127);
+    }
+
+    // Runs the program to its end. Both streams are sent to fixed files in the scratch folder,
+    // overwritten by each call and read back once the program ends.
+    Result RunArguments(const std::vector<std::string>& args) {
         const std::string out = root_ + "/stdout", err = root_ + "/stderr";
-        const std::string command = program_ + " " + args + " >" + out + " 2>" + err;
-        const int status = std::system(command.c_str());
+        const pid_t pid = Start(args, out, err);
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
         Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = kvtest::read_file(out);
         r.err = kvtest::read_file(err);
         return r;
@@ -116,6 +150,28 @@
     EXPECT_EQ(2, kvtest::count_of(kvtest::read_file(out), "\"nWidth\""));
 }
 
+// A copy of the page under a name with spaces and brackets reads like the page itself, --out takes
+// such a name too, and a missing file is named whole.
+TEST_F(OcrCliTest, NamesWithSpacesAreTakenWhole) {
+    const std::string named = root_ + "/page 1 (copy).png";
+    fs::copy_file(png_, named);
+    const Result plain = RunArguments({png_});
+    ASSERT_EQ(0, plain.code) << plain.err;
+    const Result printed = RunArguments({named});
+    ASSERT_EQ(0, printed.code) << printed.err;
+    EXPECT_EQ(plain.out, printed.out);
+    const std::string out = root_ + "/the text.txt";
+    const Result written = RunArguments({named, "--out", out});
+    ASSERT_EQ(0, written.code) << written.err;
+    EXPECT_EQ("", written.out);
+    EXPECT_EQ(printed.out, kvtest::read_file(out));
+    const std::string missing = root_ + "/no such page.png";
+    const Result none = RunArguments({missing});
+    EXPECT_EQ(1, none.code) << none.err;
+    EXPECT_NE(std::string::npos, none.err.find("cannot read " + missing + ": No such file"))
+        << none.err;
+}
+
 // The PDF is built from two copies of the page and the OFD from one, so reading them back gives
 // two and one width fields.
 TEST_F(OcrCliTest, PdfAndOfdDocumentsComeBackThroughTheProgram) {
@@ -140,6 +196,18 @@
     const Result mixed = Run(png_ + " " + pdf + " --format json");
     EXPECT_EQ(2, mixed.code);
     EXPECT_NE(std::string::npos, mixed.err.find("mixed inputs")) << mixed.err;
+}
+
+// One page written to a document with a space in its name comes back as one width field.
+TEST_F(OcrCliTest, DocumentsWithSpacesInTheirNamesComeBack) {
+    for (const char* format : {"pdf", "ofd"}) {
+        const std::string path = root_ + "/monthly report." + format;
+        const Result written = RunArguments({png_, "--format", format, "--out", path});
+        ASSERT_EQ(0, written.code) << format << "\n" << written.err;
+        const Result back = RunArguments({path, "--format", "json"});
+        ASSERT_EQ(0, back.code) << format << "\n" << back.err;
+        EXPECT_EQ(1, kvtest::count_of(back.out, "\"nWidth\"")) << format;
+    }
 }
 
 // An empty file, a PDF header alone, and PNG bytes under a document extension each make the SDK
@@ -238,21 +306,9 @@
 TEST_F(OcrCliTest, StoppedBySignalItLeavesNoTemporaryFiles) {
     const std::string tmp = root_ + "/tmp";
     fs::create_directory(tmp);
-    std::vector<std::string> args = {program_};
-    for (int i = 0; i < 40; ++i) args.push_back(png_);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("TMPDIR", tmp.c_str(), 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program_.c_str(), argv.data());
-        // Reached only when execv fails; 127 then marks the child's exit.
-        _exit(127);
-    }
+    const std::string err = root_ + "/stderr";
+    const pid_t pid = Start(std::vector<std::string>(40, png_), "/dev/null", err, tmp);
+    ASSERT_GT(pid, 0);
     // Once the SDK's request folder is there the program is mid-work.
     bool working = false;
     int status = 0;
@@ -265,7 +321,7 @@
         }
         if (!working) usleep(1000);
     }
-    ASSERT_TRUE(working) << "the program ended before it was stopped";
+    ASSERT_TRUE(working) << "the program ended before it was stopped\n" << kvtest::read_file(err);
     // Sent only once work is under way, so the signal watcher has a folder to remove; the default
     // action it re-raises makes WIFSIGNALED true.
     kill(pid, SIGTERM);
